The helpers that assemble the handshake seeds accept parts that the wire format cannot carry. An overlong security type or subtype list, an impossible frame size, a malformed version line before a type list, or a desktop name longer than its announced length quietly yields a different stream under the intended name, so the seed exercises something else and nobody learns of it. Building such a seed should fail with a message giving the offending value and, for the hostile ServerInit inputs, the name of the input. Deliberately hostile streams, and all the seeds built today, must stay byte for byte the same.

These helpers turn a handful of arguments into server bytes, and they trust the arguments completely. That is reasonable for the hostile values, because a hostile seed is meant to contain lies. It is less reasonable where the argument is a slip by whoever adds a seed, because the result is still a perfectly plausible stream, only not the one that its name promises. Nothing fails, and the seed goes into the corpus.

The clearest case is the count byte. OfferList writes types.size() through PutU8, and the comment there says that a list holds at most 255 types and that the callers stay within that. That is a promise in prose with nothing behind it. VeNCryptSubtypes writes subtypes.size() in the same way, without even the comment. PutU8 keeps only the low byte of what it is given, so a larger count is cut down silently.

An example shows how misleading this is. With 256 entries of 0x80 in OfferList, the count byte becomes 0. A count of zero means that the server refuses every type and a reason follows, so the first four type bytes are then read as a reason length of 0x80808080. The author wanted a long list and gets a refusal with a huge reason. With the check, the same call throws "security type list has 256 entries; its count byte holds at most 255".

The frame size has the same weakness. ServerInitNaming takes width and height as int, while the fields on the wire are 16 bits wide. The helper it calls probably masks the values down to those fields, so a width of 65536 would arrive as 0 and duplicate a zero-width input instead of probing a large frame. I therefore accept 0 to 65535 on both sides. Zero and 65535 have to stay legal, since both are useful hostile values that the field can really hold.

The name needs more care, because a mismatch between the announced length and the bytes that follow is the very purpose of ServerInitNaming. Its comment says that it announces nameLength bytes, of which only the given ones follow. Fewer bytes than announced is therefore the intended hostile case and must pass. More bytes than announced contradicts that description: with a nameLength of 4 and ten name bytes, the last six are no longer part of the name and are read as the start of the next server message. Only that direction is rejected, with the text "name has 10 bytes, more than the 4 announced".

The version line is the last part that can go wrong unnoticed. OfferList takes it as a string, and a line without its newline is 11 bytes long, so the type count that follows would be taken as the twelfth byte and everything after it would shift by one. I check for 12 bytes that begin with "RFB " and end in a newline. I leave the digits alone, because an odd version number is a legitimate thing to try, whereas a line of the wrong shape belongs in a stream written out directly rather than in front of a type list.

I considered assert instead of exceptions. It is a poor fit, because asserts may be compiled out of the build that generates the seeds, and an assert shows the condition but not the value that broke it. Clamping the count to 255 or the width to 65535 would be worse, since it would again produce a stream that nobody asked for. An exception with the offending number in its text stops the generation and tells the author what to correct.

I use std::invalid_argument for all of these, as each one is a bad argument from a caller inside this file, and a single type keeps the handling simple. The checks are small functions next to the constants, so that OfferList and VeNCryptSubtypes share one rule for the count byte and differ only in the name of the list in the message.

A message such as "frame width 65536 does not fit its 16-bit field" still leaves the author looking through the inputs passed to the init lambda, which differ mostly in bare numbers. The lambda already receives the input's name, so it catches the exception there and throws it again with that name in front, for example "frame-huge: frame width 65536 does not fit its 16-bit field". The list helpers are not given a stream name, and passing one through each of them only for an error text would clutter every call, so there the count or the version text has to identify the mistake.

For callers, the one visible difference is that the public functions can now throw std::invalid_argument when a seed is put together wrongly. The seed corpus writer takes their streams and writes them out, and with the present inputs it gets the same ones as before. If a bad seed is added later, the exception probably ends that program, which is what I want from a generator. I add a sentence to the file's opening comment so that this behaviour is stated.

The boundaries deserve attention, because the hostile inputs sit right on them. A list of exactly 255 entries must still give a count byte of 0xFF, so the comparison is strictly greater than 255. An empty list must still give 0, since that is how a refusal is expressed. A name exactly as long as announced must pass as well. The checks run before their helper writes the field in question, and when they pass they leave the bytes alone.

The helpers have internal linkage, so a test cannot hand them bad arguments directly. What a test can pin down is that the public functions return without throwing and that their streams are unchanged, above all those with 255 entries, with zero or 65535 as a frame side, and with a name cut short. Those are the inputs that an overly strict check would break first.

@@ -5,14 +5,20 @@
  * a challenge and result, a length-prefixed reason, and a ServerInit with a chosen name length.
  * The public functions compose these pieces into well-formed, refused, cut-off and hostile
  * handshakes. The VeNCrypt streams are grouped by the encryption policy the viewer must run under
- * to read them.
+ * to read them. Parts that the wire format cannot carry as given (a list too long for its count
+ * byte, a frame side past 16 bits, a misshapen version line before a type list, more name bytes
+ * than announced) throw std::invalid_argument instead of quietly making another stream.
  */
 #include "HandshakeSeeds.h"
 
 #include "rfb/ScriptedSession.h"
 #include "viewer/CorvexVNCViewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvex::viewer::fuzz {
 
@@ -30,6 +36,37 @@
 constexpr std::uint32_t SecurityFailed = 0;
 constexpr std::uint32_t SecurityNone = 1;
 constexpr std::uint32_t SecurityVncAuth = 2;
+
+// What the fields hold: a one-byte count, a 16-bit frame side, a version line of fixed size.
+constexpr std::size_t MaxCount = 0xFF;
+constexpr int MaxFrameSide = 0xFFFF;
+constexpr std::size_t VersionLineSize = 12;
+
+// The count byte of a list. A larger count would lose its high bits, and the viewer would read
+// the entries left over as whatever comes next.
+unsigned CountByte(std::size_t count, const std::string& list) {
+    if (count > MaxCount)
+        throw std::invalid_argument(list + " has " + std::to_string(count) +
+                                    " entries; its count byte holds at most " +
+                                    std::to_string(MaxCount));
+    return static_cast<unsigned>(count);
+}
+
+// Zero and the largest 16-bit value are sizes a hostile server can send; others are mistakes.
+void RequireFrameSide(const std::string& side, int value) {
+    if (value < 0 || value > MaxFrameSide)
+        throw std::invalid_argument("frame " + side + " " + std::to_string(value) +
+                                    " does not fit its 16-bit field");
+}
+
+// A line of another size would shift every byte after it. The digits may be anything.
+void RequireVersionLine(std::string_view version) {
+    if (version.size() != VersionLineSize || !version.starts_with("RFB ") ||
+        !version.ends_with('\n'))
+        throw std::invalid_argument("version line \"" + std::string(version) + "\" (" +
+                                    std::to_string(version.size()) +
+                                    " bytes) is not \"RFB xxx.yyy\" and a newline");
+}
 
 // Version 3.3 and the security type the server chose.
 Bytes Offer(std::uint32_t securityType) {
@@ -74,6 +111,13 @@
 // ServerInit in the 32-bit format announcing a name of nameLength bytes, of which only the
 // given ones follow.
 Bytes ServerInitNaming(int width, int height, std::uint32_t nameLength, const Bytes& name) {
+    RequireFrameSide("width", width);
+    RequireFrameSide("height", height);
+    // Fewer bytes than announced is a case to test; more would be read as the next message.
+    if (name.size() > nameLength)
+        throw std::invalid_argument("name has " + std::to_string(name.size()) +
+                                    " bytes, more than the " + std::to_string(nameLength) +
+                                    " announced");
     // ServerInit is built with an empty name and its last 4 bytes are dropped; with no name bytes,
     // those 4 bytes are the zero name length. The caller's length then replaces it. For example, a
     // length of 1000 with 10 name bytes announces far more than follows.
@@ -86,9 +130,10 @@
 
 // A 3.7 or 3.8 server's version and its list of security types.
 Bytes OfferList(const char* version, const Bytes& types) {
+    RequireVersionLine(version);
     Bytes out = test::ServerVersion(version);
-    // The count is a single byte, so a list holds at most 255 types; the callers stay within that.
-    test::PutU8(out, static_cast<unsigned>(types.size()));
+    // The count is a single byte, so a list holds at most 255 types; CountByte refuses more.
+    test::PutU8(out, CountByte(types.size(), "security type list"));
     PutBytes(out, types);
     return out;
 }
@@ -141,7 +186,7 @@
     // Zero is the server's status after the version exchange, before the count byte and the 32-bit
     // subtypes.
     test::PutU8(out, 0);
-    test::PutU8(out, static_cast<unsigned>(subtypes.size()));
+    test::PutU8(out, CountByte(subtypes.size(), "VeNCrypt subtype list"));
     for (const std::uint32_t subtype : subtypes)
         PutU32(out, subtype);
     return out;
@@ -297,7 +342,12 @@
     const auto init = [&](const char* name, int width, int height, std::uint32_t nameLength,
                           const Bytes& nameBytes) {
         Bytes out = Offer(SecurityNone);
-        PutBytes(out, ServerInitNaming(width, height, nameLength, nameBytes));
+        try {
+            PutBytes(out, ServerInitNaming(width, height, nameLength, nameBytes));
+        } catch (const std::invalid_argument& error) {
+            // The inputs are mostly bare numbers, so the message says which one is wrong.
+            throw std::invalid_argument(std::string(name) + ": " + error.what());
+        }
         PutBytes(out, FirstUpdate());
         all.emplace_back(name, out);
     };
